An offline estimate writes its turbine size, quantity and source into the report twice: `estimate` sets them, and then `fill_offline_figures` sets them again. The rule for copying the inputs therefore has two homes, which can drift apart when an input is added or changed. It should be stated once and serve `estimate` and `offline_figures` alike, with all results unchanged.

Today `estimate` declares an empty `ReportData` and fills it field by field, including `kw`, `quantity` and a `source` chosen by whether `climate` is given. When there is no climate, it then calls `fill_offline_figures`, which assigns the same three fields again before it computes anything. The second write is harmless because the values agree, but a reader has to compare both places to be sure of that. The repetition exists because `offline_figures` hands the helper a bare `ReportData`, so the helper has to supply the inputs itself.

I want a report to hold its inputs from the moment it exists. A small function, `report_for`, takes the inputs and the source and returns a `ReportData` with those three fields set. Both `offline_figures` and `estimate` start from it, so `fill_offline_figures` no longer needs the inputs and is left with the distribution, the solar days and the figures. Its comment has to say that the inputs in `data` are already set, because `fill_report_figures` works from `kw` and `quantity`.

Dropping the assignments from `estimate` alone would be shorter, but then the climate path would have no inputs at all. Copying the whole `EstimateInputs` into the report is also tempting, since `ReportData` derives from it. That copy would bring `inputs.source` along, and the source of the figures is decided by the presence of a climate, not by what the caller asked for. Passing the source as a separate parameter makes that decision explicit at each call, and the comment on `report_for` records that the inputs' own source is ignored.

Take inputs of `{2, 3, DataSource::online_climate}` with a null `climate`. Under the present lines, `estimate` sets `kw` to 2, `quantity` to 3 and `source` to `offline_model`, and the helper then writes the same three values once more. Under the new lines, `report_for` sets them once, to the same values. With a climate given, the same inputs yield 2, 3 and `online_climate` both before and after, and the offline helper is not involved. For `offline_figures`, which the estimate command calls with only a size and a quantity, the source is `offline_model` either way.

The order matters in one respect: the inputs must be in place before `fill_report_figures` runs, and starting from `report_for` guarantees that on both offline routes. No signature that callers use changes, so nothing outside has to follow. A useful test passes inputs whose source is `online_climate` without a climate and expects `offline_model` in the report, together with the given size and quantity. A second one checks that `offline_figures` and an offline `estimate` of the same place agree on the inputs and the figures.

@@ -24,12 +24,19 @@
     return {record.kwh_1kw.value_or(0), record.latitude, record.longitude, record.region};
 }
 
-// The offline distribution, solar days and figures into `data`; the figures it worked from.
-EstimateFigures fill_offline_figures(ReportData& data, const ModelPlace& m,
-                                     const EstimateInputs& inputs) {
+// A report that holds its inputs and nothing else yet. Its source is where its figures will come
+// from; the inputs' own source is not read.
+ReportData report_for(const EstimateInputs& inputs, DataSource source) {
+    ReportData data;
     data.kw = inputs.kw;
     data.quantity = inputs.quantity;
-    data.source = DataSource::offline_model;
+    data.source = source;
+    return data;
+}
+
+// The offline distribution, solar days and figures into `data`, whose inputs are already set;
+// the figures it worked from.
+EstimateFigures fill_offline_figures(ReportData& data, const ModelPlace& m) {
     data.distribution = calculate_monthly_wind_distribution(m.kwh, m.lat, m.lon, m.region);
     data.solar = calculate_offline_solar_data(m.lat, m.lon, m.region);
     return fill_report_figures(data);
@@ -39,15 +46,16 @@
 
 ReportData offline_figures(const LocationRecord& record, bool online_place,
                            const EstimateInputs& inputs) {
-    ReportData data;
-    fill_offline_figures(data, model_place(record, online_place), inputs);
+    ReportData data = report_for(inputs, DataSource::offline_model);
+    fill_offline_figures(data, model_place(record, online_place));
     return data;
 }
 
 ReportData estimate(const EstimatePlace& place, const EstimateInputs& inputs,
                     const ClimateFetchData* climate, const QDate& today) {
     const LocationRecord& record = place.record;
-    ReportData data;
+    ReportData data =
+        report_for(inputs, climate ? DataSource::online_climate : DataSource::offline_model);
     data.label = place.label;
     data.city = QString::fromUtf8(record.city);
     data.province = QString::fromUtf8(record.province);
@@ -55,9 +63,6 @@
     data.online_place = place.online_place;
     data.latitude = record.latitude;
     data.longitude = record.longitude;
-    data.kw = inputs.kw;
-    data.quantity = inputs.quantity;
-    data.source = climate ? DataSource::online_climate : DataSource::offline_model;
     const std::string key = place.label.toStdString();
 
     // The details line's region; a place of the online search names its country instead when
@@ -68,7 +73,7 @@
 
     if (!climate) {
         const ModelPlace m = model_place(record, place.online_place);
-        EstimateFigures figures = fill_offline_figures(data, m, inputs);
+        EstimateFigures figures = fill_offline_figures(data, m);
         data.rose = calculate_wind_rose_data(key, m.kwh, m.lat, m.lon, m.region);
         figures.region = region;
         if (!place.online_place)
